The dialog test saves one PNG per template, so anyone reviewing the layouts has to open the pictures one at a time and match the number in each file name to a dialog. Have the test also produce a single page, dialogs.html, in the same folder, showing the pictures together with each dialog's id, caption and size. The page must show pictures from the current run: today a PNG left over from an earlier run satisfies the check that the picture was saved.

The test builds a window for each template, saves it with `ui::save_window_png` as `dialog_<id>.png`, and finally expects that file to exist. The pictures are there for people to look at, but the file name carries only the id. For a template like the 13200 one, a reviewer sees `dialog_13200.png` in a folder listing and has to know that it is "Convert Multipart Shapes to Single Part". The caption and size are already in `dialog`, so a page that puts them beside the picture needs no new data.

A page makes the existing weakness in the last check matter more. `std::filesystem::exists` only says that a file of that name is in the folder, not that this run wrote it. If `dialog_13200.png` remains from yesterday and today's save writes nothing, the present check still passes, and a page would show yesterday's layout as current. Removing the file just before the save closes that gap: in the same situation the file is missing and the existing expectation fails. `std::filesystem::remove` returns false for a file that does not exist, so a clean folder works too. I remove just the picture about to be saved, because other tests probably keep their own pictures in the same folder, and emptying it would destroy them.

I write HTML by hand to a `std::ofstream` rather than compose one large picture. A contact sheet would have to scale or arrange windows of very different sizes, while a browser shows each PNG at its own size and lets the reviewer search by id or caption. The image references are bare file names, so the page keeps working when the whole folder is copied elsewhere. Captions go through `toHtmlEscaped`, since a caption such as `Roads & <Lakes>` would otherwise be read as markup; it becomes `Roads &amp; &lt;Lakes&gt;`. `toStdString` gives UTF-8, so the page declares that charset.

The page is opened before the loop and each entry is flushed as soon as its picture is saved. Collecting the entries and writing them at the end would be slightly tidier, but an exception from building one window would then leave the previous run's page in place, looking complete. Opening the stream first truncates the old page, so a run that stops early leaves just the dialogs it reached. The folder has to exist before the stream can open, which is why `create_directories` comes first; until now the test has left that to the saving function.

For the 13200 template with size 217 by 107, the present lines leave only the PNG. The new lines also give a figure with `dialog_13200.png` and the text `13200 Convert Multipart Shapes to Single Part (217 x 107 dialog units)`. A template without a caption, which is likely for child dialogs, still gets its id and size. If a picture was not saved, its entry shows the alternative text `dialog 13200`, and the test fails on the existence check.

The test should also pin down that the page itself was written. A stream that fails to open or to write keeps its error state, so checking `good()` after `close()` covers opening, every entry and the final flush in one expectation. I do not compare the HTML text, because its wording is for readers and should be free to change. The check for cut texts stays as it is.

@@ -1,12 +1,14 @@
 // Every dialog template of the resources, laid out and saved as a picture
-// under build/screenshots/ for people to look at. The test itself checks
-// what a picture could not show reliably: each control has a known class and
-// lies inside its dialog.
+// under build/screenshots/ for people to look at, with a page, dialogs.html,
+// that shows the pictures together. The test itself checks what a picture
+// could not show reliably: each control has a known class and lies inside its
+// dialog.
 #include <gtest/gtest.h>
 
 #include <QWidget>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -24,11 +26,28 @@
 #include "dialog_table_entries.inc"
 };
 
+// One dialog's part of the page: its picture (a file beside the page) over
+// its id, caption and size.
+std::string page_entry(const ui::dialog_template& dialog, const std::string& picture)
+{
+    const std::string id = std::to_string(dialog.id);
+    const std::string caption = QString::fromStdWString(dialog.caption).toHtmlEscaped().toStdString();
+    const std::string size = std::to_string(dialog.cx) + " x " + std::to_string(dialog.cy) + " dialog units";
+    return "<figure>\n<img src=\"" + picture + "\" alt=\"dialog " + id + "\">\n" +
+        "<figcaption>" + id + " " + caption + " (" + size + ")</figcaption>\n</figure>\n";
+}
+
 class DialogPictures : public velkor::test::ApplicationFixture {};
 
 TEST_F(DialogPictures, EveryTemplateIsLaidOutAndSaved)
 {
     const std::filesystem::path folder = VELKOR_SCREENSHOT_DIR;
+    std::filesystem::create_directories(folder);
+    // Written as the dialogs are, so that a run that stops early leaves a
+    // page of the dialogs it reached and not the page of an earlier run.
+    std::ofstream page(folder / "dialogs.html");
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n"
+            "<head><meta charset=\"utf-8\"><title>Dialogs</title></head>\n<body>\n";
     // Templates name the report control; its subsystem registers it before use.
     ui::register_report_control_class();
     for (const velkor_dialog_entry& entry : entries) {
@@ -46,13 +65,20 @@
         }
         std::unique_ptr<ui::dialog_window> window(ui::build_dialog_window(dialog, nullptr, nullptr));
         auto& widget = *static_cast<QWidget*>(window->native_widget());
-        ui::save_window_png(widget, folder / ("dialog_" + std::to_string(dialog.id) + ".png"));
+        const std::string picture = "dialog_" + std::to_string(dialog.id) + ".png";
+        // A picture left by an earlier run must not pass for this one's.
+        std::filesystem::remove(folder / picture);
+        ui::save_window_png(widget, folder / picture);
+        page << page_entry(dialog, picture) << std::flush;
         // Every text of the template is shown whole.
         for (const ui::control_state& state : ui::window_probe(widget).controls())
             EXPECT_FALSE(state.cut) << "control " << state.id << " cuts \""
                                     << QString::fromStdWString(state.text).toStdString() << "\"";
-        EXPECT_TRUE(std::filesystem::exists(folder / ("dialog_" + std::to_string(dialog.id) + ".png")));
+        EXPECT_TRUE(std::filesystem::exists(folder / picture));
     }
+    page << "</body>\n</html>\n";
+    page.close();
+    EXPECT_TRUE(page.good()) << "the page of the pictures could not be written";
 }
 
 }  // namespace
